The search tests say too little about the caret. When a search lands in the wrong place, the failure repeats the check's source text but not where the caret was. After a failed repeat search only the line is compared, so a caret that slips along the line goes unnoticed. The two cases with a Find dialog that stays open never confirm where the search left the caret. No test combines Goto Line with searching either. Make these checks cover line and column and report the actual position, and test that searches start from the line gone to.

The search tests judge a search by two status bar panels: panel 3 for the caret's line and panel 4 for its column. After Find Next, the present lines wait for "0002" in panel 3 and then for "0010" in panel 4, and after F3 they wait for "0004" and "0011". That is the right evidence, because the caret sits at the end of the selected match, but it is gathered in two separate steps whose failures are hard to read.

The difficulty lies in how the two check macros report. CHECK records only the source text of its condition, while CHECK_EQ records the actual and the expected value. WaitForStatusText returns a bool, so it can only be used with CHECK, and a timeout says that the column never became "0011" without saying what it was. These tests drive another process under Wine, so rerunning one to find out where the caret went is a slow way to get a number the test could have printed.

Take a regression that leaves the caret at the start of the match in "four hello" instead of at its end. The match starts in column 6. Under the present lines the line check passes, the column check times out, and the failure quotes WaitForStatusText(main, 4, L"0011", 3000). With a combined position compared by CHECK_EQ, the failure says that the position was "0004:0006" and that "0004:0011" was expected, which points straight at the wrong end of the selection.

The check after the "No more matches found" box has a real gap as well as poor output. It compares only panel 3 with "0004". If a failed search dropped the selection and moved the caret to the start of the line, the position would be "0004:0001" and the present check would still pass. Comparing the whole position with "0004:0011" makes that failure visible, and it is what the test means when it says the caret stays.

I therefore want one helper that joins both panels into a single text, and a second that polls until this text equals the expected one or the time runs out, then returns what it reads. The caller passes the result to CHECK_EQ. CaretText and SettledCaretText do this. The return value is the point: it is the expected position on success and the actual one on failure, so the helper needs no failure reporting of its own.

The obvious alternative is to keep the WaitForStatusText pairs and add a StatusBarText comparison after each. That doubles the lines, and since a failed CHECK returns from the case at once, the added comparison would never run when it is needed. Changing WaitForStatusText itself is not attractive either, because it is a shared driver function with a bool result that other tests may rely on.

The polling limit needs a moment's thought. Today each panel has its own 3000 ms, so a slow pair could take almost 6000 ms and still pass. The new helper gives both panels 3000 ms together. The two numbers describe one caret move and are probably refreshed together, so I consider one limit enough. Reading the panels takes two calls, so one reading may mix an old line with a new column; the loop simply polls again unless the combined text matches.

After the failed repeat search I do not want to poll. The caret is supposed to be where it was, so the position should be right immediately once the box is gone. The present check reads the panel directly, and I keep that by comparing CaretText without waiting. The last step of the same case, typing "z" at the end of the line, does cause a change, so it polls for "0004:0012". This also confirms that the character went into line 4 and not merely into some line whose column happens to be 12.

The cases with a Find dialog that stays open need something different. They check the dialog's focus, its combo box text and its message box, but the lines around the closing of the dialog say nothing about the document. A search for "cat" on line 1 should leave the caret at "0001:0004", since the three-letter word ends just before column 4. I check that once the dialog is gone, in both cases.

I deliberately place that check after the dialog closes and not before. While the dialog is open the main window is disabled, as one of these cases itself asserts, and I cannot be sure the status bar is refreshed in that state. That the program refreshes it afterwards is probable, and polling gives it time. In the case with the failed second search, the check has a second use: it shows that the "no more matches" path leaves the caret at the match there too.

The remaining gap is the combination of Goto Line and searching. A search that starts at the caret is only useful if moving the caret really moves the starting point. If the program remembered the last match and continued from there, a test that only searches downwards from the top would not notice. I want one case that moves the caret both down and up between searches, with matches on lines 2 and 4 of a five-line text.

With "one", "two hello", "three", "four hello" and "five", the case goes to line 3 and uses Find Next, which must give "0004:0011", because the match on line 2 lies above the caret. A search that always started at the top would give "0002:0010" and fail with that value. Then it goes to line 1 and presses F3, which must give "0002:0010". A search that continued from the last match would find nothing there. Finally it goes to line 5, where F3 must bring up the message and leave the caret on line 5.

I keep matches off the lines that the case goes to. Whether Goto Line puts the caret in column 1 or keeps the old column is not something this case should decide, and with "hello" on line 1 a kept column could lie behind the match and change the result. With lines 1, 3 and 5 free of matches, the expected positions hold either way. For the same reason the final check there compares only the line, unlike the check in the first case, where the column is known.

Going to a line three times would repeat the same dialog steps, so GotoLine wraps them: press F4, wait for the "Goto Line" dialog, set the edit's text, click OK and wait until the dialog is gone. It returns false if any step fails, and the case then waits for the expected line separately, so a failure tells a dialog problem from a wrong target. The change stays within the tests, and no existing expectation becomes weaker apart from the shared time limit.

@@ -13,6 +13,21 @@
 
 namespace wexly::e2e {
 namespace {
+
+// The caret's line and column as the status bar shows them, like "0002:0010".
+std::wstring CaretText(HWND main)
+{
+    return StatusBarText(main, 3) + L":" + StatusBarText(main, 4);
+}
+
+// The caret's position once it reads `expected`, or what it reads after a while.
+std::wstring SettledCaretText(HWND main, const std::wstring& expected)
+{
+    DWORD start = GetTickCount();
+    while (CaretText(main) != expected && GetTickCount() - start < 3000)
+        Sleep(50);
+    return CaretText(main);
+}
 
 E2E_CASE(FindNextSelectsTheMatchAndF3RepeatsIt)
 {
@@ -31,11 +46,9 @@
     CHECK(ClickButton(find, L"Find Next"));
     CHECK(WaitGone(find));
     // The caret sits at the end of the selected match.
-    CHECK(WaitForStatusText(main, 3, L"0002", 3000));
-    CHECK(WaitForStatusText(main, 4, L"0010", 3000));
+    CHECK_EQ(SettledCaretText(main, L"0002:0010"), std::wstring(L"0002:0010"));
     CHECK(SendKey(main, VK_F3));
-    CHECK(WaitForStatusText(main, 3, L"0004", 3000));
-    CHECK(WaitForStatusText(main, 4, L"0011", 3000));
+    CHECK_EQ(SettledCaretText(main, L"0004:0011"), std::wstring(L"0004:0011"));
     // No further match: the message, and the caret stays.
     CHECK(SendKey(main, VK_F3));
     HWND box = WaitForMessageBox(L"Search", p.pid, 5000);
@@ -43,7 +56,7 @@
     CHECK_EQ(MessageBoxText(box), std::wstring(L"No more matches found"));
     CHECK(ClickButton(box, L"OK"));
     CHECK(WaitGone(box));
-    CHECK_EQ(StatusBarText(main, 3), std::wstring(L"0004"));
+    CHECK_EQ(CaretText(main), std::wstring(L"0004:0011"));
     // The dialog is reused and offers the last text again.
     CHECK(SendKey(main, VK_F2));
     find = WaitForMessageBox(L"Find", p.pid, 5000);
@@ -55,7 +68,7 @@
     // The keyboard is back in the document.
     CHECK(SendKey(main, VK_END));
     CHECK(TypeText(main, "z"));
-    CHECK(WaitForStatusText(main, 4, L"0012", 3000));
+    CHECK_EQ(SettledCaretText(main, L"0004:0012"), std::wstring(L"0004:0012"));
 }
 
 E2E_CASE(ReplaceAllChangesTheTextThatIsThenSaved)
@@ -158,6 +171,8 @@
     CHECK_EQ(SettledComboText(find, 0, L"dog"), std::wstring(L"dog"));
     CHECK(SendKey(find, VK_ESCAPE));
     CHECK(WaitGone(find));
+    // Enter did search: the caret is behind the "cat" of line 1.
+    CHECK_EQ(SettledCaretText(main, L"0001:0004"), std::wstring(L"0001:0004"));
     // A replacement made with the dialog open marks the document modified at once.
     PostCommand(main, IDM_SEARCH_REPLACE);
     HWND dialog = WaitForMessageBox(L"Replace", p.pid, 5000);
@@ -199,6 +214,8 @@
     CHECK(!IsWindowEnabled(main));
     CHECK(SendKey(find, VK_ESCAPE));
     CHECK(WaitGone(find));
+    // The caret is still behind the "cat" of line 1 that the first search found.
+    CHECK_EQ(SettledCaretText(main, L"0001:0004"), std::wstring(L"0001:0004"));
 }
 
 E2E_CASE(GotoLineMovesTheCaret)
@@ -234,6 +251,56 @@
     CHECK(WaitGone(dialog));
     Sleep(300);
     CHECK_EQ(StatusBarText(main, 3), std::wstring(L"0006"));
+}
+
+// Goes to a line through the Goto Line dialog; false when a step of it fails.
+bool GotoLine(HWND main, DWORD pid, const std::wstring& line)
+{
+    if (!SendKey(main, VK_F4))
+        return false;
+    HWND dialog = WaitForMessageBox(L"Goto Line", pid, 5000);
+    if (!dialog)
+        return false;
+    HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    if (!edit)
+        return false;
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    return ClickButton(dialog, L"OK") && WaitGone(dialog);
+}
+
+// A search starts at the caret, so going to a line moves its start, down and up. The lines
+// gone to hold no match: the column the caret gets there does not matter.
+E2E_CASE(SearchStartsFromTheLineGoneTo)
+{
+    auto [p, main, dir] = ctx.Launch(L"gotofind",
+        { { L"a.txt", "one\r\ntwo hello\r\nthree\r\nfour hello\r\nfive\r\n" } }, L"a.txt");
+    CHECK(main != nullptr);
+    CHECK(WaitForStatusText(main, 3, L"0001", 5000));
+    // Below the first match: Find Next takes the second one.
+    CHECK(GotoLine(main, p.pid, L"3"));
+    CHECK(WaitForStatusText(main, 3, L"0003", 3000));
+    CHECK(SendKey(main, VK_F2));
+    HWND find = WaitForMessageBox(L"Find", p.pid, 5000);
+    CHECK(find != nullptr);
+    CHECK(SetComboText(find, 0, L"hello"));
+    CHECK(ClickButton(find, L"Find Next"));
+    CHECK(WaitGone(find));
+    CHECK_EQ(SettledCaretText(main, L"0004:0011"), std::wstring(L"0004:0011"));
+    // Back above both matches: F3 takes the first one.
+    CHECK(GotoLine(main, p.pid, L"1"));
+    CHECK(WaitForStatusText(main, 3, L"0001", 3000));
+    CHECK(SendKey(main, VK_F3));
+    CHECK_EQ(SettledCaretText(main, L"0002:0010"), std::wstring(L"0002:0010"));
+    // Below both matches: the message, and the caret stays on its line.
+    CHECK(GotoLine(main, p.pid, L"5"));
+    CHECK(WaitForStatusText(main, 3, L"0005", 3000));
+    CHECK(SendKey(main, VK_F3));
+    HWND box = WaitForMessageBox(L"Search", p.pid, 5000);
+    CHECK(box != nullptr);
+    CHECK_EQ(MessageBoxText(box), std::wstring(L"No more matches found"));
+    CHECK(ClickButton(box, L"OK"));
+    CHECK(WaitGone(box));
+    CHECK_EQ(StatusBarText(main, 3), std::wstring(L"0005"));
 }
 
 E2E_CASE(NextDifferentWordStopsAtTheFirstDifferingPair)
